The RSV-1 golden rows check files that are written one at a time, each in its own folder. A user's export writes the calculation and every pack as one set, and these rows do not check what that set contains. A pack could be missing from it, or written under another pack's name, while the rows still pass. Please check some files as they come out of the full export too: the calculation and a section 6 pack of both forms, plus SZV-6-2 and SZV-6-4 packs of 2014. Use the golden files we already have, and keep the existing rows.

Today every row goes through `fileCase`, whose lambda builds the fixture report, requires `rsv1xml::Problems` to be empty, and then sets `file` from `writeOne(dir, d, pch)`. That call is given one pack number and returns one path, so a row is about a single file. The program has its own function for the complete job, `rsv1xml::WriteFiles`, which writes the calculation and every pack file into a folder as one set and returns the paths with the calculation first. Nothing in `fileCase` calls it, so the golden rows say nothing about which files the set contains, what they are called, or whether each name holds the right document.

The golden files themselves are sound and can serve both ways of writing. The content of a pack should not depend on whether it is written alone or with the others, so a file taken from the set must match the golden file its single-file row already uses. That means I need no new golden data. I also get a stronger statement than a new file would give, because the two ways of writing are held to the same bytes.

I considered switching `writeOne` over to `WriteFiles` for every row. That would remove the direct check of the individual writers, and a fault in the set would then fail every row at once without showing whether the writer or the set is wrong. I prefer to keep the present rows as they are and give `fileCase` a last parameter, `route`, that defaults to `Route::Writer`. The nine existing calls keep their meaning, and the additional rows pass `Route::WholeSet`. If only a `set-` row fails, the set is the place to look. If its single-file row fails as well, the writer is the likelier cause.

The new function `writeSet` calls `WriteFiles` and first compares the number of paths with one plus the sizes of `d.szv6` and `d.section6`. It takes the count from the report rather than from a constant, because the two forms need not carry the same packs. It then requires each returned path to exist on disk. For the calculation it takes `paths.first()`, which also pins the documented order. For any other pack it looks for the path whose file name equals `rsv1xml::PackFileName(d, pch)`. I compare only the file name through `QFileInfo`, so the check does not depend on how the folder part of the path is spelled.

Take form 2014 and pack 14 as an example. The fixture holds calculation 7, SZV-6 packs 11, 12 and 13, and section 6 packs 14 and 15. The present row `section6-initial` asks for pack 14 alone, and it passes even if `WriteFiles` forgets pack 15. The new row `set-section6-initial` expects 1 + 3 + 2 = 6 paths, so with pack 15 missing it gets 5 and fails at the `QCOMPARE`. If all six files are there but the one named for pack 14 holds pack 15's document, the count passes and the byte comparison with `rsv1_2014_section6_initial.xml` fails.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so `writeSet` has to be `void` and hand the path back through `file`, the same shape the `write` callback has. When a check inside it fails, the lambda carries on to `QVERIFY(!file.isEmpty())`, but the row is already marked as failed by then. That same line catches a set in which no file carries the expected pack name, because `file` is then not assigned.

The additional rows need fixture names of their own, since a row is identified by family, form and fixture, hence the `set-` prefix. I pick six: the calculation for 2014 and 2015, the initial section 6 pack for 2014, the corrective one for 2015, and SZV-6-2 and SZV-6-4 for 2014. That touches each group of documents without doubling the whole table, and the count check in every one of them still covers the packs that have no `set-` row. The schemas stay the ones used by the matching single-file rows.

@@ -1,6 +1,7 @@
 // RSV-1's rows of the golden-file-and-schema test: the calculation of each form and
 // a pack file of each kind, validated against the Fund's check schemas (which
-// declare no namespace) through a copy without the root's xmlns.
+// declare no namespace) through a copy without the root's xmlns. The "set-" rows hold
+// files of the whole export, written together, to the same golden files.
 #include "rsv1exp_sample.h"
 #include "testkit/goldenxml.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace { namespace golden_rsv1 {
@@ -35,14 +37,40 @@
     return path;
 }
 
-testkit::GoldenXmlCase fileCase(int form, const char *fixture, qint64 pch, const char *golden, const char *xsd)
+// Writes the calculation and every pack as the export does, checks that the set is
+// complete and sets `file` to the path of pack `pch` in it (the calculation's own
+// number: the calculation, which stands first).
+void writeSet(const QString &dir, const ExportData &d, qint64 pch, QString &file)
+{
+    const QStringList paths = rsv1xml::WriteFiles(dir, d);
+    QCOMPARE(paths.size(), 1 + d.szv6.size() + d.section6.size());
+    for (const QString &path : paths)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    if (pch == d.calc.pch) {
+        file = paths.first();
+        return;
+    }
+    const QString name = rsv1xml::PackFileName(d, pch);
+    for (const QString &path : paths)
+        if (QFileInfo(path).fileName() == name)
+            file = path;
+}
+
+// How a row's file is written: alone by its writer, or with the whole export.
+enum class Route { Writer, WholeSet };
+
+testkit::GoldenXmlCase fileCase(int form, const char *fixture, qint64 pch, const char *golden, const char *xsd,
+                                Route route = Route::Writer)
 {
     return {QStringLiteral("rsv1"), QString::number(form), QString::fromLatin1(fixture),
-            [form, pch](const QString &dir, QString &file) {
+            [form, pch, route](const QString &dir, QString &file) {
                 const ExportData d = rsv1sample::report(form);
                 const TRefusals problems = rsv1xml::Problems(d);
                 QVERIFY2(problems.isEmpty(), qPrintable(problems.Items().isEmpty() ? QString() : problems.Items().first().Line()));
-                file = writeOne(dir, d, pch);
+                if (route == Route::WholeSet)
+                    writeSet(dir, d, pch, file);
+                else
+                    file = writeOne(dir, d, pch);
                 QVERIFY(!file.isEmpty());
             },
             QString::fromLatin1(golden), QString::fromUtf8(xsd), true};
@@ -59,6 +87,12 @@
     testkit::addGoldenXml(fileCase(2014, "szv-6-2", 11, "rsv1/golden/rsv1_2014_szv62.xml", Szv6Xsd));
     testkit::addGoldenXml(fileCase(2014, "szv-6-1", 12, "rsv1/golden/rsv1_2014_szv61.xml", Szv6Xsd));
     testkit::addGoldenXml(fileCase(2014, "szv-6-4", 13, "rsv1/golden/rsv1_2014_szv64.xml", Szv64Xsd));
+    testkit::addGoldenXml(fileCase(2014, "set-calculation", 7, "rsv1/golden/rsv1_2014_calculation.xml", CalcXsd2014, Route::WholeSet));
+    testkit::addGoldenXml(fileCase(2015, "set-calculation", 7, "rsv1/golden/rsv1_2015_calculation.xml", CalcXsd2015, Route::WholeSet));
+    testkit::addGoldenXml(fileCase(2014, "set-section6-initial", 14, "rsv1/golden/rsv1_2014_section6_initial.xml", Section6Xsd, Route::WholeSet));
+    testkit::addGoldenXml(fileCase(2015, "set-section6-corrective", 15, "rsv1/golden/rsv1_2015_section6_corrective.xml", Section6Xsd, Route::WholeSet));
+    testkit::addGoldenXml(fileCase(2014, "set-szv-6-2", 11, "rsv1/golden/rsv1_2014_szv62.xml", Szv6Xsd, Route::WholeSet));
+    testkit::addGoldenXml(fileCase(2014, "set-szv-6-4", 13, "rsv1/golden/rsv1_2014_szv64.xml", Szv64Xsd, Route::WholeSet));
     return true;
 }();
 
